The built-in simulated modem gives no account of the download it took part in. It can measure each image stream it receives, but the host wiring never asks it to, so someone tuning download throughput has to work the figures out from a full character trace. When the environment variable `FWX_SIM_REPORT` is set to any non-empty value, each simulated modem should get one diagnostic line once the wiring is torn down. The line gives the bytes, the duration and the line occupancy of the loader stream and the modem code stream. Without the variable, the output stays as it is.

`wireSim` builds a `modem::LineModem`, wires it to the far end of the line and stores it in `sims_`. After that nothing in `HostPorts` asks the modem anything. The only words about it come from `wirePorts`, which says at the start that the modem exists, at which address, and whether in virtual or real time. When the run is over, the modem is destroyed with whatever it knows.

That is a waste, because the class already has what is needed. `LineModem` offers `measureStreams()`, which is off until somebody calls it, and `stream(stage)`, which returns the byte count, the stop-bit times of the first and last byte, and a `busy()` share between 0 and 1. The present `wireSim` never calls `measureStreams()`, so a user who wants to know how full the line was must set `FWX_TRACE` and calculate it from one line per character.

I make this opt-in through the environment, since that is how the neighbouring feature works: the constructor reads `FWX_TRACE` with `std::getenv` and treats an empty value as unset. `FWX_SIM_REPORT` follows the same rule, and both now go through one small helper, `environmentValue`, so that the test for null and empty is written once. The consequence is that `FWX_SIM_REPORT=0` also asks for the report, because only presence counts. The comment on `reportSims_` says that any value asks for it. Reporting always would be simpler, but it would add a line to the standard error of every simulated run, and it would make each download pay for the measuring, which the modem deliberately leaves off.

The next question is when to speak. One candidate is to register `HostPorts` as a finishing device and report when the machine says the run has ended. The machine does that before it stops the console, however, so a line on standard error could land in the middle of a text screen that is still active. The wiring has to be destroyed before the machine, and normally goes after `run` has returned, so the destructor of `HostPorts` is the better moment. `Diagnostics` must outlive the wiring by contract, which makes `diagnostics_` safe to use there.

Destruction order inside the class matters too. The body of `~HostPorts` runs before any member is destroyed, so `sims_`, the boards and the trace are all still alive while the lines are composed. I do not move any of the existing owning members. The new `reportSims_` flag is declared after `diagnostics_` and before `trace_`, and the initializer list follows that order, so compilers have no reordering to warn about.

The report also needs a name for each modem, because more than one port can be simulated. The opening message already chooses one: `assignment.source` when it is not empty, otherwise `assignment.variable`. I compute that choice once in the simulated branch of `wirePorts`, use it for the opening message and pass it to `wireSim`. Both messages about one modem then start with the same words, and the text of the opening message does not change. `sims_` becomes a vector of a small `Sim` struct holding that name and the modem. The string is copied, so the report does not depend on the port plan still existing at teardown.

`wireSim` calls `measureStreams()` right after wiring the modem, and only when `reportSims_` is set. This happens before the program runs, so no byte of a stream can arrive unmeasured. The trace listener installed at the top of `wireSim` is independent of this, and both variables can be set together.

`streamText` turns one `StreamMeasure` into words and has two edge cases. With no bytes it says "no bytes", which covers a run that never reached that stage. With a single byte, `first` and `last` are probably equal, so there is no interval in which the line could have been busy. I therefore add the duration and the percentage only when `last` is greater than `first`, which also means that `busy()` is never asked about an empty interval.

Take a modem named `FWX_COM2` whose loader measure holds 3000 bytes, a `first` of 1 s, a `last` of 2.5 s and a `busy()` of 0.96, and whose modem code measure is empty. Under the present lines nothing is said about this at any point. With `FWX_SIM_REPORT=1` the new destructor says "FWX_COM2 loader stream: 3000 bytes in 1.50 s, line 96.0% busy; modem code stream: no bytes". If the loader measure held one byte only, that half would read "1 byte", with no duration and no percentage.

The times are `Picos` on the machine's clock, so I divide the difference by `pc::kPicosPerSecond` as doubles and include `machines/pc/time.h` for the constant. In a virtual-time run the seconds are therefore virtual seconds. That is what someone judging the line wants, since the occupancy refers to the same clock, and the opening message already says which kind of time the modem asks for.

Host ttys are left out of the report. `TtyPort` traces its own characters and offers no stream measure, and it does not know where an image begins or ends. One thing I still have to check is what `LineModem` does with its measure when a stage is attempted twice in one run: the report prints whatever the measure holds at the end, and probably that is the latest attempt.

A test should capture `Diagnostics` in a file, wire a simulated port with the variable set, run a download, destroy the wiring and expect exactly one extra line that starts with the port's name and contains both streams. A second case should destroy the wiring without running a program and expect "no bytes" for both streams. A third should leave the variable unset, and then set it empty, and expect only the opening message. Two simulated ports should give two lines, in the order they were wired.

@@ -8,6 +8,7 @@
 #include "machines/host/port_settings.h"
 #include "machines/host/tty_port.h"
 #include "machines/pc/board.h"
+#include "machines/pc/time.h"
 #include "modem/line_modem.h"
 #include "modem/settings.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What a simulated modem measured of one image stream, in words.
+std::string streamText(const modem::StreamMeasure& stream) {
+    if (stream.bytes == 0) {
+        return "no bytes";
+    }
+    std::string text = std::to_string(stream.bytes) + (stream.bytes == 1 ? " byte" : " bytes");
+    // A single byte spans no time that the line could have been busy in.
+    if (stream.last > stream.first) {
+        const double seconds = static_cast<double>(stream.last - stream.first) /
+                               static_cast<double>(pc::kPicosPerSecond);
+        char span[64];
+        std::snprintf(span, sizeof span, " in %.2f s, line %.1f%% busy", seconds,
+                      100.0 * stream.busy());
+        text += span;
+    }
+    return text;
+}
+
 // The serial boards and the host ttys wired to them. Members go in the order they must be
 // torn down in reverse: the ports before the boards whose UARTs they back, the trace last.
 class HostPorts : public Attachment {
   public:
     HostPorts(pc::Machine& machine, HostSystem& system, Diagnostics& diagnostics)
-        : machine_(machine), system_(system), diagnostics_(diagnostics), board_(machine) {
-        if (const char* trace = std::getenv("FWX_TRACE"); trace != nullptr && *trace != '\0') {
+        : machine_(machine),
+          system_(system),
+          diagnostics_(diagnostics),
+          reportSims_(environmentValue("FWX_SIM_REPORT") != nullptr),
+          board_(machine) {
+        if (const char* trace = environmentValue("FWX_TRACE"); trace != nullptr) {
             trace_ = std::make_unique<LineTrace>(trace, system, diagnostics);
+        }
+    }
+
+    // The wiring goes after the run, when the console has been stopped: only then is what the
+    // simulated modems measured said, one line for each.
+    ~HostPorts() override {
+        if (!reportSims_) {
+            return;
+        }
+        for (const Sim& sim : sims_) {
+            diagnostics_.say(sim.name + " loader stream: " + streamText(sim.device->stream(0)) +
+                             "; modem code stream: " + streamText(sim.device->stream(1)));
         }
     }
 
@@ -38,8 +79,9 @@
         ttys_.push_back(std::move(tty));
     }
 
-    // Wires the built-in simulated modem to the line of the UART at `port`.
-    void wireSim(pc::SerialPort& port, const modem::Settings& settings) {
+    // Wires the built-in simulated modem to the line of the UART at `port`; the report calls
+    // it `name`.
+    void wireSim(pc::SerialPort& port, const modem::Settings& settings, const std::string& name) {
         if (trace_) {
             LineTrace* trace = trace_.get();
             port.line->onCharacter([trace](const pc::WireRecord& record) {
@@ -52,17 +94,28 @@
         auto sim = std::make_unique<modem::LineModem>(
             machine_, *port.line, settings, modem::embeddedLoader(), modem::embeddedModemCode());
         pc::Board::wire(port, sim.get());
-        sims_.push_back(std::move(sim));
+        if (reportSims_) {
+            sim->measureStreams();
+        }
+        sims_.push_back(Sim{name, std::move(sim)});
     }
 
   private:
+    // A simulated modem and who the user said it through.
+    struct Sim {
+        std::string name;
+        std::unique_ptr<modem::LineModem> device;
+    };
+
     pc::Machine& machine_;
     HostSystem& system_;
     Diagnostics& diagnostics_;
+    // Whether FWX_SIM_REPORT, set to any value, asks for the simulated modems' measures.
+    const bool reportSims_;
     std::unique_ptr<LineTrace> trace_;
     pc::Board board_;
     std::vector<std::unique_ptr<TtyPort>> ttys_;
-    std::vector<std::unique_ptr<modem::LineModem>> sims_;
+    std::vector<Sim> sims_;
 };
 
 }  // namespace
@@ -98,9 +151,10 @@
         pc::SerialPort& port = host->board().at(assignment.base, assignment.irq);
         wiring->lines.emplace_back(assignment.base, port.line.get());
         if (assignment.simulated) {
-            host->wireSim(port, *assignment.sim);
-            diagnostics.say((assignment.source.empty() ? assignment.variable : assignment.source) +
-                            " is the simulated modem at " + hexBase(assignment.base) + ", " +
+            const std::string& name =
+                assignment.source.empty() ? assignment.variable : assignment.source;
+            host->wireSim(port, *assignment.sim, name);
+            diagnostics.say(name + " is the simulated modem at " + hexBase(assignment.base) + ", " +
                             (assignment.simFast ? "virtual" : "real") + " time");
         } else {
             host->wireTty(port, path);
